The encoder and decoder for the stored "Path" value are meant to be exact inverses, but the code does not make that easy to see. The surrogate ranges are spelled out as bare numbers in several places, 0xdc00 stands for two different things, and the decoder only works because its tests run in a certain order. Please restructure the conversion so that the two directions visibly mirror each other, and each surrogate boundary and the raw-byte mapping is defined once. Stored values, decoded directories, return values and the partial output on failure must stay exactly as they are.

The two public functions have to undo each other byte for byte, because settings code stores the install directory with EncodePathValue and reads it back with DecodePathValue. Today a reader has to prove that property by comparing two loops of different shapes. The encoder asks Utf8Sequence for a code point and treats a length of 0 as a raw byte. The decoder has no such step, and mixes pair detection, raw bytes, failure and ordinary units in one loop body.

The first problem is the numbers. The surrogate range 0xd800..0xdfff is written out in the strictness check of Utf8Sequence and again in the decoder's failure test. The decoder also spells out the high half, the low half and the raw-byte range 0xdc80..0xdcff. Nothing ties these literals together, so a slip in one of them would break the round trip without looking wrong on its own line.

The second problem is that 0xdc00 has two roles. In the pair branch of the encoder it is the base of a low surrogate that carries ten bits of a code point. In the branch for undecodable bytes it is the offset that turns a byte into a lone unit. The values coincide on purpose, but the meanings differ, and the decoder subtracts the same literal in both senses.

The third problem is order. The decoder tests for a raw byte only after the pair check, and a comment has to warn about it. A successful pair also advances k inside the body, on top of the increment in the for statement. Both are correct today, but they are easy to disturb when someone touches the loop.

I want the decoder to have the same shape as the encoder. A new helper, Utf16Sequence, returns the number of units in the sequence at unit k and gives its code point, or returns 0 when that unit is an unpaired surrogate. The decoder then handles a length of 0 first, appends the code point otherwise, and advances by length. The encoder's pair splitting moves into AppendUtf16, so each direction reads one sequence and writes one code point.

The constants follow from that. kHighSurrogateFirst, kLowSurrogateFirst and kLowSurrogateLast describe the surrogate block, and IsSurrogate and IsLowSurrogate are built from them. kRawByteBase is defined as kLowSurrogateFirst, which records that the coincidence is deliberate while giving the second role its own name. IsRawByte accepts exactly the units from kRawByteBase + 0x80 to kRawByteBase + 0xff, which are the present bounds 0xdc80 and 0xdcff.

A smaller alternative is to name the constants and leave the decoder loop alone. That removes the repeated numbers but keeps the order dependence and the double increment, which are the harder parts to follow. Another alternative is to decode first and then compare a fresh encoding with the input. I reject that because it would also refuse some inputs that are accepted now, such as the units DCC3 DCA9, which decode to the bytes C3 A9 although the encoder writes those bytes as the single unit 00E9. This work must not change what is accepted.

The pair D83D DE00 shows the ordinary case. The present loop sees a high unit followed by a low one, computes 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and advances k twice in two places. With the new lines Utf16Sequence computes the same code point and returns 2, and the loop adds 2 to k. In the other direction AppendUtf16 splits U+1F600 into D83D and DE00 with the same shift and mask as before.

The units D800 DC80 are the case that the order comment protects. DC80 lies in the raw-byte range, but here it is the low half of a pair, so the present code yields U+10080 and no raw byte 80. In the new code IsRawByte is reached only when Utf16Sequence has returned 0 for the unit at k. The pair returns 2, so DC80 is never examined by itself. A lone DC80 is not a high surrogate, so the helper returns 0, and the loop appends the byte 80 as it does now.

The failures need the same care. For the units 0041 D800 0042 the present loop appends A, finds no low unit after D800, and returns false with A still in the output. The new loop gets 0 from Utf16Sequence, finds that D800 is not a raw byte, and returns false at the same point with the same output. A high surrogate as the final whole unit also fails, because k + 1 >= units stops the helper before it reads past the end. The zero-unit test stays ahead of the sequence step, so decoding still stops there with true, and an odd last byte is still ignored through size / 2.

In Utf8Sequence only the spelling of the surrogate test changes. ED B2 80 still gives 0xDC80, still fails, and is still carried as three single bytes. I leave the 0x10000 threshold as a literal, because it is the familiar start of the supplementary planes and has a single meaning. The introductory comment does have to change, since it should describe two matching walks and name the helpers that take part in them.

The signatures do not change, so callers need no attention. Tests should pin down the round trip for a two-byte sequence, a supplementary character, a stray byte such as FF, and ED B2 80. On the decoding side, useful cases are D800 DC80 as one character, DC80 alone as one byte, DC7F and DD00 alone as failures on either side of the raw-byte range, and a high surrogate at the very end. Checking the partial output after a failure is also worthwhile, because a later cleanup of the loop could easily lose it.

@@ -4,13 +4,27 @@
 namespace bonko {
 namespace {
 
-// Encoding walks the directory one UTF-8 sequence at a time: a valid sequence becomes one unit or
-// a surrogate pair, a byte that starts none becomes a lone low surrogate, and decoding undoes each
-// case. The exact round trip rests on Utf8Sequence being strict, since whatever it refuses is
-// carried as single bytes.
+// Both directions walk their input one sequence at a time. Encoding reads with Utf8Sequence and
+// writes with AppendUtf16, decoding reads with Utf16Sequence and writes with AppendUtf8. A byte
+// that starts no UTF-8 sequence is carried as a lone low surrogate. The exact round trip rests on
+// Utf8Sequence being strict, since whatever it refuses is carried as single bytes.
+constexpr uint32_t kHighSurrogateFirst = 0xd800;
+constexpr uint32_t kLowSurrogateFirst = 0xdc00;
+constexpr uint32_t kLowSurrogateLast = 0xdfff;
+// Added to a raw byte to give its unit. Only bytes from 0x80 up are carried this way.
+constexpr uint32_t kRawByteBase = kLowSurrogateFirst;
+
+bool IsSurrogate(uint32_t value) { return value >= kHighSurrogateFirst && value <= kLowSurrogateLast; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+bool IsRawByte(uint32_t unit) { return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xff; }
+
 void AppendUnit(std::string& out, uint32_t unit) {
     out += char(unit & 0xff);
     out += char(unit >> 8);
+}
+
+uint32_t UnitAt(const uint8_t* data, size_t k) {
+    return uint32_t(data[2 * k]) | uint32_t(data[2 * k + 1]) << 8;
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when it is not one.
@@ -39,7 +53,7 @@
     // Overlong forms must fail here: C0 AF would give 0x2F and come back as the single byte 2F.
     // Encoded surrogates must too: ED B2 80 gives 0xDC80, which the decoder would turn into the
     // lone byte 80.
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
+    if (codePoint < minimum || codePoint > 0x10ffff || IsSurrogate(codePoint)) return 0;
     return length;
 }
 
@@ -61,6 +75,31 @@
     }
 }
 
+// Length in units of the UTF-16 sequence at unit k and its code point, or 0 when that unit is an
+// unpaired surrogate.
+size_t Utf16Sequence(const uint8_t* data, size_t units, size_t k, uint32_t& codePoint) {
+    const uint32_t unit = UnitAt(data, k);
+    if (!IsSurrogate(unit)) {
+        codePoint = unit;
+        return 1;
+    }
+    if (IsLowSurrogate(unit) || k + 1 >= units) return 0;
+    const uint32_t low = UnitAt(data, k + 1);
+    if (!IsLowSurrogate(low)) return 0;
+    codePoint = 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    return 2;
+}
+
+void AppendUtf16(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendUnit(out, cp);
+    } else {
+        // U+1F600 leaves 0xF600 after the subtraction and becomes the units D83D DE00.
+        AppendUnit(out, kHighSurrogateFirst + ((cp - 0x10000) >> 10));
+        AppendUnit(out, kLowSurrogateFirst + ((cp - 0x10000) & 0x3ff));
+    }
+}
+
 }  // namespace
 
 std::string EncodePathValue(std::string_view directory) {
@@ -72,17 +111,11 @@
         if (length == 0) {
             // Bytes below 0x80 always form a sequence, so the unit lies in 0xDC80..0xDCFF. Only
             // one byte is consumed, as the next may start a valid sequence.
-            AppendUnit(out, 0xdc00 + uint8_t(directory[i]));
+            AppendUnit(out, kRawByteBase + uint8_t(directory[i]));
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction and becomes the units D83D DE00.
-            AppendUnit(out, 0xd800 + ((cp - 0x10000) >> 10));
-            AppendUnit(out, 0xdc00 + ((cp - 0x10000) & 0x3ff));
-        } else {
-            AppendUnit(out, cp);
-        }
+        AppendUtf16(out, cp);
         i += length;
     }
     return out;
@@ -92,26 +125,20 @@
     directory.clear();
     // An odd last byte is ignored.
     const size_t units = size / 2;
-    auto unitAt = [&](size_t k) { return uint32_t(data[2 * k]) | uint32_t(data[2 * k + 1]) << 8; };
-    for (size_t k = 0; k < units; ++k) {
-        const uint32_t unit = unitAt(k);
+    for (size_t k = 0; k < units;) {
+        const uint32_t unit = UnitAt(data, k);
         if (unit == 0) break;
-        if (unit >= 0xd800 && unit <= 0xdbff && k + 1 < units) {
-            const uint32_t low = unitAt(k + 1);
-            if (low >= 0xdc00 && low <= 0xdfff) {
-                AppendUtf8(directory, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
-                ++k;
-                continue;
-            }
-        }
-        // Tested after the pair check, so the low half of a real pair is not taken for a raw byte.
-        if (unit >= 0xdc80 && unit <= 0xdcff) {
-            directory += char(unit - 0xdc00);
+        uint32_t cp;
+        const size_t length = Utf16Sequence(data, units, k, cp);
+        if (length == 0) {
+            // On this failure the output keeps what was decoded so far.
+            if (!IsRawByte(unit)) return false;
+            directory += char(unit - kRawByteBase);
+            ++k;
             continue;
         }
-        // On this failure the output keeps what was decoded so far.
-        if (unit >= 0xd800 && unit <= 0xdfff) return false;
-        AppendUtf8(directory, unit);
+        AppendUtf8(directory, cp);
+        k += length;
     }
     return true;
 }
